The EventLoop tests claim that a processEvents call delivers queued events, then waits, then runs deferred slots, but deliveries and waits are recorded separately. A loop that waits before it delivers would still pass PostWakesTheLoopAndProcessDeliversThenWaits. Please make the order of these phases something the tests check. Also cover work that arrives partway through a call: a nested call, events posted during the wait or by a deferred slot, invocations queued during the wait or by another slot, a slot disconnected during delivery, a throwing receiver with an invocation pending, and filters on queued events. Existing checks must stay at least as strict.

The order of the phases is the main promise of processEvents: deliver what is queued, wait in the platform, then run the deferred slot invocations. The engine and its receivers depend on that order, because it decides whether a piece of work is handled in this turn or in the next one. The tests describe the order in their names and comments, but most of their checks do not establish it.

PostWakesTheLoopAndProcessDeliversThenWaits shows the problem. It calls processEvents(7) and then compares two separate records: log must be {"R:4096"} and platform->waits must be {7}. Suppose the loop waited first and delivered afterwards. The receiver would still write "R:4096" and the platform would still record 7, so both comparisons would pass. The comment says that delivery comes first, but nothing in the test would notice the reverse.

The deferred test is better in this respect. Its slot checks that platform->waits already holds one entry, so it does establish that the wait precedes the invocation. That technique needs a hand-written check inside a callback for every order of interest, though, and it becomes clumsy when a test runs several turns. I prefer one sequence that can be compared as a whole.

The log is the obvious place for that sequence, since Recorder already writes deliveries there. If the platform's wait writes "wait:" and the timeout, and a deferred slot writes "slot:" and its value, then one vector comparison states the whole turn. With processEvents(7) the expected log becomes {"R:4096", "wait:7"}. A loop that waits first would produce {"wait:7", "R:4096"} and fail.

FakePlatformEventLoop only counts wake-ups and records timeouts, and it is a shared helper that other tests may use, so I leave it alone. HookedPlatformEventLoop derives from it in this file, calls the base waitForEvents so that waits stays filled as before, and then runs an onWait callback if there is one. The callback does more than log: it runs at the moment when a real loop would dispatch a platform event, so a test can make work arrive during the wait.

I considered logging every wait in the fixture unconditionally and decided against it. Tests that care only about which receivers are called would then need a wait entry in each expectation. Destroying the application also delivers the remaining events, probably through the same loop, and whether that step waits is not something I want to fix in a log comparison by accident. So logWaits is a call that a test makes when it is about phases, and other tests keep the log they have.

The callback brings a lifetime risk. It may capture locals of the test body, and these are gone when the fixture is destroyed, while the application still exists and may still use its loop. The fixture's destructor therefore clears onWait first. It must check application before doing so, because platform dangles once a test has reset the application. The log is declared before the application, so it outlives the application in any case.

Three existing tests gain from the combined log directly. SelfRepostingHandlerIsDeliveredOncePerCall compares only log.size() with the turn number today, so three entries of any content would satisfy it. It now expects "engine:14" followed by "wait:0" for each turn. The throwing test also checks that the log holds just "T:4096" after the exception, and that the next call delivers N and then waits. The deferred-delete test checks during the wait that the child has already left its parent.

A nested processEvents call deserves its own case. The queue numbers each post, and a call delivers only events numbered below its start mark, so the two calls should divide the events cleanly. In the new test the outer handler posts late, calls processEvents(5), and posts late again. The nested call should take queued and the first late and then wait with 5. The outer call should find nothing of its own left and wait with 0. The log is then "outer:4096", "queued:4096", "late:4096", "wait:5", "wait:0", and the second late belongs to the next call.

Work arriving during the wait splits in two, which is easy to get wrong. An event posted then is too late for this call's delivery, so it must appear in the next one. A deferred invocation queued then still runs in the same call, because invocations are evaluated after the wait. For the event I post from a second thread and join it inside the callback. That matches the purpose of wakeUp, and it would hang if the loop held its queue lock while waiting.

Deferred slots can create work as well. The countdown test emits 1, and its slot emits the value minus one while the value is above zero. The first call should log "wait:0", "slot:1", and the second call should add "wait:0", "slot:0". If the evaluator ran invocations added during its own batch, "slot:0" would already appear in the first call, and a slot that always emits again would keep the loop from ever returning. An event posted by a slot follows the same rule and is delivered by the next call.

Two further cases concern invocations that are already queued when the call begins. If a receiver disconnects a slot during delivery, its queued invocation must not run, while those of another signal still run in the order in which they were queued. If a receiver throws, the call ends before the wait, so the invocation has to survive until the next call. There the expected log is "T:4096", "wait:0", "slot:1".

Filters get a queued case too, placed beside the filter tests. The filter tests next to that place use sendEvent, which delivers at once. In the new case one filter accepts only events addressed to one of two receivers. Both events are posted, the log must still be empty at that point, and the call must then show the filter twice, the other receiver once, and the wait last. Counting live events also shows that an event stopped by a filter is destroyed rather than kept.

I keep every existing check or replace it with a stricter one, so the platform->waits and received comparisons stay beside the combined log. I leave out a slot that throws. The evaluator passes the exception to its caller, but the comment on processEvents mentions only filters and receivers, so what the loop promises there should be settled before a test fixes it.

@@ -3,9 +3,10 @@
  * postEvent queues an event and wakes the platform; processEvents delivers what was queued when it
  * began, lets the platform wait, then runs deferred signal invocations. sendEvent bypasses the
  * queue and goes straight to the filters and the receiver. Recorder receivers write deliveries
- * into a shared log as name and type, which makes order and omissions visible. Destroying a
- * receiver takes its events out of the queue, and destroying the application delivers those that
- * remain.
+ * into a shared log as name and type, which makes order and omissions visible. Tests about the
+ * phases of a call write the platform's waits and the deferred invocations into the same log, so
+ * one comparison covers their order too. Destroying a receiver takes its events out of the queue,
+ * and destroying the application delivers those that remain.
  */
 #include "FakePlatformEventLoop.h"
 #include "Recorder.h"
@@ -27,7 +28,10 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using OxFoundation::CoreApplication;
 using OxFoundation::Event;
@@ -50,6 +54,20 @@
     int& m_live;
 };
 
+// Runs a callback in every wait, at the point where a real loop would dispatch a platform event.
+class HookedPlatformEventLoop : public FakePlatformEventLoop
+{
+public:
+    void waitForEvents(std::int32_t timeout) override
+    {
+        FakePlatformEventLoop::waitForEvents(timeout);
+        if (onWait)
+            onWait(timeout);
+    }
+
+    std::function<void(std::int32_t)> onWait;
+};
+
 std::unique_ptr<Event> userEvent(std::uint16_t type = Event::UserType)
 {
     return std::make_unique<Event>(type);
@@ -62,7 +80,7 @@
 protected:
     EventLoopTest()
     {
-        auto platformLoop = std::make_unique<FakePlatformEventLoop>();
+        auto platformLoop = std::make_unique<HookedPlatformEventLoop>();
         // Taken before the move, because the application owns the loop from then on. The pointer
         // dangles once a test resets the application.
         platform = platformLoop.get();
@@ -70,8 +88,35 @@
             std::make_unique<OxFoundation::LinuxPlatformIntegration>(), std::move(platformLoop));
     }
 
+    ~EventLoopTest() override
+    {
+        // The callback may refer to locals of the finished test body, and the application can
+        // still use its loop while it is destroyed.
+        if (application)
+            platform->onWait = nullptr;
+    }
+
+    // From here on each wait goes into the log as "wait:" and its timeout. duringWait then runs
+    // inside the wait, for work that arrives while the loop is in the platform.
+    void logWaits(std::function<void()> duringWait = nullptr)
+    {
+        platform->onWait = [this, duringWait = std::move(duringWait)](std::int32_t timeout) {
+            log.push_back("wait:" + std::to_string(timeout));
+            if (duringWait)
+                duringWait();
+        };
+    }
+
+    // Connects a deferred slot that goes into the log as "slot:" and the emitted value.
+    OxBindings::ConnectionHandle connectLoggingSlot(OxBindings::Signal<int>& signal)
+    {
+        return signal.connectDeferred(platform->connectionEvaluator(), [this](int value) {
+            log.push_back("slot:" + std::to_string(value));
+        });
+    }
+
     std::vector<std::string> log;
-    FakePlatformEventLoop* platform;
+    HookedPlatformEventLoop* platform;
     std::unique_ptr<CoreApplication> application;
 };
 
@@ -98,8 +143,9 @@
     EXPECT_TRUE(log.empty());
 
     // Delivery comes first, then the 7 reaches the platform unchanged as the timeout of its wait.
+    logWaits();
     application->processEvents(7);
-    EXPECT_EQ(log, (std::vector<std::string>{"R:4096"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"R:4096", "wait:7"}));
     EXPECT_EQ(platform->waits, (std::vector<std::int32_t>{7}));
 }
 
@@ -133,12 +179,41 @@
     application->postEvent(&engine, std::make_unique<OxFoundation::UpdateEvent>());
 
     // The handler posts again while it is being called. A call stops at the events queued when it
-    // began, so three turns give three log entries instead of an endless first turn.
+    // began, so each turn gives one delivery and its wait instead of an endless first turn.
+    logWaits();
+    std::vector<std::string> expected;
     for (int turn = 1; turn <= 3; ++turn) {
         application->processEvents(0);
-        EXPECT_EQ(log.size(), static_cast<std::size_t>(turn));
+        expected.push_back("engine:14");
+        expected.push_back("wait:0");
+        EXPECT_EQ(log, expected) << "turn " << turn;
     }
     engine.onEvent = nullptr;
+}
+
+TEST_F(EventLoopTest, NestedCallTakesTheQueuedEventsAndTheOuterCallOnlyWaits)
+{
+    Recorder outer(log, "outer");
+    Recorder queued(log, "queued");
+    Recorder late(log, "late");
+    outer.onEvent = [&](OxFoundation::EventReceiver*, Event*) {
+        // The nested call begins with two events in the queue, the one for queued and this one,
+        // and delivers both.
+        application->postEvent(&late, userEvent());
+        application->processEvents(5);
+        // Posted after the outer call began, so the outer call has to leave it queued.
+        application->postEvent(&late, userEvent());
+    };
+    application->postEvent(&outer, userEvent());
+    application->postEvent(&queued, userEvent());
+    logWaits();
+
+    application->processEvents(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:4096", "queued:4096", "late:4096", "wait:5", "wait:0"}));
+
+    log.clear();
+    application->processEvents(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:4096", "wait:0"}));
 }
 
 TEST_F(EventLoopTest, ReceiverDeletedByEarlierHandlerLosesItsLaterEvents)
@@ -213,9 +288,11 @@
     EXPECT_THROW(application->processEvents(0), std::runtime_error);
     EXPECT_EQ(live, 1);
     EXPECT_TRUE(platform->waits.empty());
-
-    application->processEvents(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"T:4096", "N:4096"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"T:4096"}));
+
+    logWaits();
+    application->processEvents(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"T:4096", "N:4096", "wait:0"}));
     EXPECT_EQ(live, 0);
 }
 
@@ -291,6 +368,30 @@
     log.clear();
     application->sendEvent(&receiver, &event);
     EXPECT_EQ(log, (std::vector<std::string>{"F3@filter:4096", "R:4096"}));
+}
+
+TEST_F(EventLoopTest, QueuedEventsPassTheFiltersWhenTheyAreDelivered)
+{
+    int live = 0;
+    Recorder filter(log, "F");
+    Recorder blocked(log, "B");
+    Recorder receiver(log, "R");
+    // Accepts only what is addressed to blocked, so that event ends at the filter and the other
+    // one goes on to its receiver.
+    filter.onEvent = [&](OxFoundation::EventReceiver* target, Event* event) {
+        event->setAccepted(target == &blocked);
+    };
+    application->postman()->addFilter(&filter);
+    application->postEvent(&blocked, std::make_unique<CountedEvent>(live));
+    application->postEvent(&receiver, std::make_unique<CountedEvent>(live));
+    // Unlike sendEvent, posting does not call the filter yet.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(live, 2);
+
+    logWaits();
+    application->processEvents(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"F@filter:4096", "F@filter:4096", "R:4096", "wait:0"}));
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(EventLoopTest, QuitEventQuitsTheLoopAndIsAccepted)
@@ -334,7 +435,9 @@
     signal.connectDeferred(platform->connectionEvaluator(), [&](int value) {
         EXPECT_EQ(platform->waits.size(), 1u);
         received.push_back(value);
+        log.push_back("slot:" + std::to_string(value));
     });
+    logWaits();
     Recorder receiver(log, "R");
     receiver.onEvent = [&](OxFoundation::EventReceiver*, Event*) { signal.emit(42); };
     application->postEvent(&receiver, userEvent());
@@ -344,8 +447,112 @@
     application->processEvents(0);
 
     EXPECT_EQ(received, std::vector<int>{42});
+    EXPECT_EQ(log, (std::vector<std::string>{"R:4096", "wait:0", "slot:42"}));
     // Queuing the invocation woke the loop.
     EXPECT_EQ(platform->wakeUps, wakeUpsBefore + 1);
+}
+
+TEST_F(EventLoopTest, EventPostedByAnotherThreadDuringTheWaitIsDeliveredByTheNextCall)
+{
+    Recorder receiver(log, "R");
+    // Only the first wait posts. join would never return if the loop kept its queue locked while
+    // it waits.
+    logWaits([&] {
+        if (platform->waits.size() == 1)
+            std::thread([&] { application->postEvent(&receiver, userEvent()); }).join();
+    });
+
+    application->processEvents(0);
+    EXPECT_EQ(platform->wakeUps, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait:0"}));
+
+    application->processEvents(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait:0", "R:4096", "wait:0"}));
+}
+
+TEST_F(EventLoopTest, DeferredInvocationQueuedDuringTheWaitRunsInTheSameCall)
+{
+    OxBindings::Signal<int> signal;
+    connectLoggingSlot(signal);
+    // Unlike an event posted at this point, the invocation is still in time for this call.
+    logWaits([&] { signal.emit(1); });
+
+    application->processEvents(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait:0", "slot:1"}));
+}
+
+TEST_F(EventLoopTest, DeferredInvocationQueuedByASlotWaitsForTheNextCall)
+{
+    OxBindings::Signal<int> countdown;
+    countdown.connectDeferred(platform->connectionEvaluator(), [&](int value) {
+        log.push_back("slot:" + std::to_string(value));
+        if (value > 0)
+            countdown.emit(value - 1);
+    });
+    countdown.emit(1);
+    logWaits();
+
+    // A slot that always emits again would otherwise keep the first call from returning.
+    application->processEvents(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait:0", "slot:1"}));
+    application->processEvents(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait:0", "slot:1", "wait:0", "slot:0"}));
+}
+
+TEST_F(EventLoopTest, EventPostedByADeferredSlotWaitsForTheNextCall)
+{
+    Recorder receiver(log, "R");
+    OxBindings::Signal<int> signal;
+    signal.connectDeferred(platform->connectionEvaluator(), [&](int value) {
+        log.push_back("slot:" + std::to_string(value));
+        application->postEvent(&receiver, userEvent());
+    });
+    signal.emit(1);
+    logWaits();
+
+    application->processEvents(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait:0", "slot:1"}));
+    application->processEvents(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait:0", "slot:1", "R:4096", "wait:0"}));
+}
+
+TEST_F(EventLoopTest, SlotDisconnectedDuringDeliveryLosesItsQueuedInvocation)
+{
+    OxBindings::Signal<int> dropped;
+    OxBindings::Signal<int> kept;
+    auto handle = connectLoggingSlot(dropped);
+    connectLoggingSlot(kept);
+    Recorder receiver(log, "R");
+    receiver.onEvent = [&](OxFoundation::EventReceiver*, Event*) { handle.disconnect(); };
+    application->postEvent(&receiver, userEvent());
+    // The invocation to be removed stands between the two that stay, which keep their order.
+    kept.emit(1);
+    dropped.emit(2);
+    kept.emit(3);
+    logWaits();
+
+    application->processEvents(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"R:4096", "wait:0", "slot:1", "slot:3"}));
+}
+
+TEST_F(EventLoopTest, ThrowingReceiverLeavesDeferredInvocationsForTheNextCall)
+{
+    OxBindings::Signal<int> signal;
+    connectLoggingSlot(signal);
+    Recorder thrower(log, "T");
+    thrower.onEvent = [](OxFoundation::EventReceiver*, Event*) {
+        throw std::runtime_error("handler failed");
+    };
+    application->postEvent(&thrower, userEvent());
+    signal.emit(1);
+    logWaits();
+
+    // The exception ends the call during delivery, before the wait and the invocations.
+    EXPECT_THROW(application->processEvents(0), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"T:4096"}));
+
+    application->processEvents(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"T:4096", "wait:0", "slot:1"}));
 }
 
 TEST_F(EventLoopTest, ReceiverDestroyedOnAnotherThreadLeavesTheApplicationQueue)
@@ -379,9 +586,11 @@
     application->postEvent(child, std::make_unique<Event>(Event::DeferredDelete));
     application->postEvent(child, std::make_unique<CountedEvent>(live));
 
-    application->processEvents(0);
-
-    EXPECT_EQ(log, (std::vector<std::string>{"child:4096", "child:15"}));
+    // The child is gone by the time the loop waits, not only when the call returns.
+    logWaits([&] { EXPECT_TRUE(parent.children().empty()); });
+    application->processEvents(0);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"child:4096", "child:15", "wait:0"}));
     EXPECT_EQ(removed, std::vector<OxFoundation::Object*>{child});
     EXPECT_TRUE(parent.children().empty());
     EXPECT_EQ(live, 0) << "the event queued behind the delete went with the child";
